Writing connection rules back to the MetaData table is cheap only when a single column changes. Changes that touch several columns of the same row always discard what the look-up has just read, open a transaction, and then read and update the row once per change. Please make a write of several columns as direct as a write of one: all the columns change together, only while they still hold what was read, with the transaction kept as the fallback. That fallback should read and write the row once. The stored texts must stay the same, and a failure must still leave none of the changes behind.

The write path has two routes today. `writeIfUnchanged` takes one `Change`, works out the new text from the value in `m_row`, and sends one statement that only applies while the column still holds that value. `writeOn` takes that route only when `changes.size() == 1`. Any longer list goes straight to the second route, which resets `m_row`, calls `BeginTrans`, and loops over the changes with one `readRow` and one update or insert per change.

The longer list is not rare by design: the class comment names "the changes of several columns" as a case of its own. It is probably what happens when older rules are taken over from one column into another, where one column loses an element and the other gains one. In that situation the look-up has probably just read both columns, so the values the quick route needs are already in `m_row`, and the present code throws them away.

Take a row of class 1 and type 5 whose `ZWMetaItem` holds a text and whose `ConnTuples` is Null, with one change for each column. Today this runs a begin, a select of `ZWMetaItem`, an update of `ZWMetaItem`, a select of `ConnTuples`, an update of `ConnTuples` and a commit. That makes four statements inside a transaction, and two of them only fetch values that the look-up may already hold.

The cost is not only the number of round trips. The transaction reads before it writes, so on a store that takes its write lock at the first update it starts as a reader and has to become a writer while another session may be busy with the same table. A single conditional update has no such phase, and that is the reason the one-column route is worth having in the first place.

The restriction to one column comes from the statement builders, not from the idea behind them. `updateText`, `updateIfUnchangedText` and `insertText` each accept a single column name, and the condition is passed as one `wasNull` flag. SQL has no trouble setting two columns in one UPDATE or naming both in one INSERT, and such a statement is atomic by itself. So the builders should take a list of columns, and the rest follows from that.

For the same row, the new route sends one statement: `UPDATE MetaData SET ZWMetaItem = ?, ConnTuples = ? WHERE Class = ? AND Type = ? AND ZWMetaItem = ? AND ConnTuples IS NULL`. It binds five values: the two new ones, then 1 and 5, then the old text of `ZWMetaItem`. The Null column has no marker in the condition, so it must not contribute a bound value either. I therefore collect the old texts in the same loop that checks that each column was read, skipping the Null ones.

With a single column, the builders have to give exactly the text they give now. Joining one name with " = ?, " leaves `SET ConnTuples = ?`, and repeating ", ?" once in the insert gives `VALUES (?, ?, ?)`. The one-column write therefore keeps both its statement and its order of bound values.

I considered keeping the transaction and only merging its two reads. That would save one select, but it would still discard what `m_row` holds and still read before writing. I also considered running two conditional updates one after the other, but the second could find its column changed after the first had been applied, and that would need a transaction again. One statement covering every column is the only form that stays all-or-none without one.

The new values are computed by applying the changes in turn to a copy of the row's values. This matters if a list ever names the same column twice: in the present loop the second change reads the column again and so sees the result of the first. Folding over the copy preserves that, while the column list names each column once, because a SET clause must not repeat a name. Columns that were read but not changed simply keep their values in the copy, and they appear neither in the statement nor in its condition.

The quick route still gives up under the same kinds of conditions. If `m_row` is missing or belongs to another class or type, if one of the columns was not read, if the statement fails, or if the number of affected rows is not 1, it returns false and the transaction takes over. A store that refuses to compare a long text column with `=` lands there too, so it loses nothing but one failed attempt. The affected count must be tested against 1 as before, since 0 is how a row changed by somebody else shows itself.

The fallback becomes simpler as well. Inside the transaction it reads all the changed columns once, computes the new values from that fresh row, and runs one update or one insert. When the row does not exist, the present loop inserts it for the first change and updates it for the second, whereas a single insert carrying both columns leaves the same row. The rollback and rethrow on failure stay as they are, so a caller still gets all of the changes or none of them.

After a successful quick write, `m_row` has to reflect the new state, because a later step of the same look-up may read from it. Assigning the whole computed set of values does this for every column at once, and `exists` becomes true as it does today. After the fallback, `m_row` stays empty, so the next read goes to the table.

There is one ordering detail in the code. `updateIfUnchangedText` now decides per column between `IS NULL` and `= ?`, so it needs `isNullValue`, which stands below it at present. I move that one-line function above the builders rather than repeating its test. The comments on the class, on `write` and on `writeIfUnchanged` speak of one column or of a transaction only, so they need to be brought in line.

A test should seed a row with a text in one column and Null in the other, trigger a write of both, and check that both stored texts match what the transaction produces today. A second case should change one of the columns from another connection between the read and the write, and check that the other session's text is taken into account rather than overwritten with a text built on the old value. A third should make the update of one column fail, for instance with a trigger, and check that neither column has changed.

@@ -111,26 +111,34 @@
   return QStringLiteral("SELECT %1 FROM MetaData WHERE Class = ? AND Type = ?").arg(columns.join(QStringLiteral(", ")));
 }
 
-QString updateText(const QString& column) {
-  return QStringLiteral("UPDATE MetaData SET %1 = ? WHERE Class = ? AND Type = ?").arg(column);
-}
-
-// The same, made only while the column still holds the text it held (bound last), or Null.
-QString updateIfUnchangedText(const QString& column, bool wasNull) {
-  return updateText(column) + (wasNull ? QStringLiteral(" AND %1 IS NULL").arg(column)
-                                       : QStringLiteral(" AND %1 = ?").arg(column));
+bool isNullValue(const QVariant& value) { return !value.isValid() || qx::com::isNull(value); }
+
+// Sets the columns in one statement: their new values are bound first, in the columns' order,
+// then the class and type.
+QString updateText(const QStringList& columns) {
+  return QStringLiteral("UPDATE MetaData SET %1 = ? WHERE Class = ? AND Type = ?")
+      .arg(columns.join(QStringLiteral(" = ?, ")));
+}
+
+// The same, made only while every column still holds its value in before: the texts held are
+// bound last, in the columns' order; a column that was Null must still be Null and binds none.
+QString updateIfUnchangedText(const QStringList& columns, const QHash<QString, QVariant>& before) {
+  QString text = updateText(columns);
+  for (const QString& column : columns)
+    text += isNullValue(before.value(column)) ? QStringLiteral(" AND %1 IS NULL").arg(column)
+                                              : QStringLiteral(" AND %1 = ?").arg(column);
+  return text;
 }
 
 // A new row carries its class and type too, so that the reader finds it and the table's key is
-// satisfied.
-QString insertText(const QString& column) {
-  return QStringLiteral("INSERT INTO MetaData (Class, Type, %1) VALUES (?, ?, ?)").arg(column);
+// satisfied; they are bound first, then the columns' values.
+QString insertText(const QStringList& columns) {
+  return QStringLiteral("INSERT INTO MetaData (Class, Type, %1) VALUES (?, ?%2)")
+      .arg(columns.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(columns.size()));
 }
 
 // How long the build of a diagram type's rules runs at most without handling pending events.
 constexpr qint64 kEventsEveryMs = 10;
-
-bool isNullValue(const QVariant& value) { return !value.isValid() || qx::com::isNull(value); }
 
 bool parses(const QString& text) {
   if (text.isEmpty()) return false;
@@ -178,10 +186,10 @@
 // step then finds nothing and writes nothing. A kept session
 // that fails (the server ended it) is dropped, and the step is tried once on a new one.
 //
-// The row's columns of the connection rules are read in one go and kept for the look-up; a
-// change of one column is then written in one statement, made only while the row still holds
-// what was read (else, as for the changes of several columns, the row is read again and
-// written in one transaction).
+// The row's columns of the connection rules are read in one go and kept for the look-up;
+// changes, of one column or of several, are then written in one statement, made only while
+// those columns still hold what was read (else the row is read again and written in one
+// transaction).
 class MetaDataTable {
  public:
   // One change of a column of the row: element replaced by the one in newXml, or removed.
@@ -202,7 +210,8 @@
   MetaDataTable& operator=(const MetaDataTable&) = delete;
 
   QString read(qint32 itemClass, qint32 type, const QString& column, const QString& element);
-  // The changes are made in one transaction: all of them, or none when one fails.
+  // The changes are made in one statement or one transaction: all of them, or none when one
+  // fails. Changes of the same column are made in turn.
   void write(qint32 itemClass, qint32 type, const QList<Change>& changes);
 
  private:
@@ -223,8 +232,9 @@
   static Row readRow(MetaDataSession& session, qint32 itemClass, qint32 type, const QStringList& columns);
   // The value of a column of the row this look-up read, read now when it was not.
   QVariant value(MetaDataSession& session, qint32 itemClass, qint32 type, const QString& column);
-  // The write of one change in one statement, when the row holds what this look-up read of it.
-  bool writeIfUnchanged(MetaDataSession& session, qint32 itemClass, qint32 type, const Change& change);
+  // The write of the changes in one statement, when this look-up read all their columns and
+  // the row still holds what was read of them. False: nothing to rely on was written.
+  bool writeIfUnchanged(MetaDataSession& session, qint32 itemClass, qint32 type, const QList<Change>& changes);
   void writeOn(MetaDataSession& session, qint32 itemClass, qint32 type, const QList<Change>& changes);
 
   std::shared_ptr<MetaDataSession> m_session;
@@ -274,6 +284,30 @@
 }
 
 QVariant storedValue(const QString& text) { return text.isEmpty() ? QVariant::fromValue(nullptr) : QVariant(text); }
+
+// The columns the changes name, each once, in the order of the changes.
+QStringList changedColumns(const QList<MetaDataTable::Change>& changes) {
+  QStringList columns;
+  for (const MetaDataTable::Change& change : changes)
+    if (!columns.contains(change.column)) columns.append(change.column);
+  return columns;
+}
+
+// The row's values with the changes made in turn: a later change of a column works on what the
+// earlier one left.
+QHash<QString, QVariant> changedValues(QHash<QString, QVariant> values,
+                                       const QList<MetaDataTable::Change>& changes) {
+  for (const MetaDataTable::Change& change : changes)
+    values.insert(change.column, storedValue(changedText(values.value(change.column), change)));
+  return values;
+}
+
+// The values of the columns, in the columns' order, as a statement binds them.
+QVariantList valuesOf(const QStringList& columns, const QHash<QString, QVariant>& values) {
+  QVariantList list;
+  for (const QString& column : columns) list.append(values.value(column));
+  return list;
+}
 
 MetaDataSession* MetaDataTable::session() {
   if (m_tried) return m_session.get();
@@ -374,41 +408,48 @@
   return result;
 }
 
-bool MetaDataTable::writeIfUnchanged(MetaDataSession& session, qint32 itemClass, qint32 type, const Change& change) {
-  if (!m_row || m_row->itemClass != itemClass || m_row->type != type || !m_row->values.contains(change.column))
-    return false;
-  const QVariant before = m_row->values.value(change.column);
-  const QVariant after = storedValue(changedText(before, change));
+bool MetaDataTable::writeIfUnchanged(MetaDataSession& session, qint32 itemClass, qint32 type,
+                                     const QList<Change>& changes) {
+  if (!m_row || m_row->itemClass != itemClass || m_row->type != type) return false;
+  const QStringList columns = changedColumns(changes);
+  // The texts the columns held, for the statement's condition; a Null is not bound.
+  QVariantList held;
+  for (const QString& column : columns) {
+    if (!m_row->values.contains(column)) return false;
+    const QVariant before = m_row->values.value(column);
+    if (!isNullValue(before)) held.append(before);
+  }
+  const QHash<QString, QVariant> changed = changedValues(m_row->values, changes);
+  const QVariantList after = valuesOf(columns, changed);
+  const QVariantList key{itemClass, type};
   int affected = 0;
   // A statement that fails here (the row made meanwhile) leaves the write to the transaction.
   const bool done = qx::com::ignoreAnyError([&] {
-    QSqlQuery& query =
-        !m_row->exists        ? session.run(insertText(change.column), {itemClass, type, after})
-        : isNullValue(before) ? session.run(updateIfUnchangedText(change.column, true), {after, itemClass, type})
-                              : session.run(updateIfUnchangedText(change.column, false),
-                                            {after, itemClass, type, before});
+    QSqlQuery& query = m_row->exists
+                           ? session.run(updateIfUnchangedText(columns, m_row->values), after + key + held)
+                           : session.run(insertText(columns), key + after);
     affected = query.numRowsAffected();
     query.finish();
   });
   if (!done || affected != 1) return false;
   m_row->exists = true;
-  m_row->values.insert(change.column, after);
+  m_row->values = changed;
   return true;
 }
 
 void MetaDataTable::writeOn(MetaDataSession& session, qint32 itemClass, qint32 type, const QList<Change>& changes) {
-  if (changes.size() == 1 && writeIfUnchanged(session, itemClass, type, changes.first())) return;
+  if (writeIfUnchanged(session, itemClass, type, changes)) return;
   m_row.reset();
+  const QStringList columns = changedColumns(changes);
+  const QVariantList key{itemClass, type};
   qx::ado::Connection& connection = session.connection();
   connection.BeginTrans();
   try {
-    for (const Change& change : changes) {
-      const Row row = readRow(session, itemClass, type, {change.column});
-      const QVariant after = storedValue(changedText(row.values.value(change.column), change));
-      QSqlQuery& query = row.exists ? session.run(updateText(change.column), {after, itemClass, type})
-                                    : session.run(insertText(change.column), {itemClass, type, after});
-      query.finish();
-    }
+    const Row row = readRow(session, itemClass, type, columns);
+    const QVariantList after = valuesOf(columns, changedValues(row.values, changes));
+    QSqlQuery& query = row.exists ? session.run(updateText(columns), after + key)
+                                  : session.run(insertText(columns), key + after);
+    query.finish();
   } catch (...) {
     qx::com::ignoreAnyError([&] { connection.RollbackTrans(); });
     throw;
